The whole-match tests play complete matches from fixed seeds, but they check only totals such as the goals, the shots and the camera's reach. They would not notice a match that came out differently when run again with the same seed and the same controls, although recorded matches can only be played back if that never happens. Each match these tests play should also be played back from its seed and its recorded controls, undisturbed by other users of the C library's random numbers. A failure should name the seed, the first differing frame and what differs in it.

These tests drive `UpdateMatch` frame by frame from a seeded generator, but a seed only does half its job here. It picks a match, and the tests then look at that one run: ten goals for one side, a plausible last score line, at least one shot for the idle player, no frame with the camera out of reach. Nothing runs the same seed a second time, so nothing says that the seed and the controls together decide the match.

That property matters to the program. The match keeps random numbers of its own, apart from the C library's, because the synthesizer, the speech engine and the GL driver call `rand()` on their own threads. With a shared generator a recorded match could not be played back. A whole match is the natural place to pin this down, since it covers many kick-offs and every transition between the three match states.

To see the gap, suppose the ball stands at (1.5, 1, -3) after some frame of the first run, and at (1.25, 1, -3) after the same frame of a second run with the same seed. Under the present lines no check compares the two positions, and both runs can still end at 0 : 10 with every expectation met. With the new comparison the playback stops at that frame and prints "ball: (1.5, 1, -3), played back as (1.25, 1, -3)".

The first thing I need is a recording. `MatchRecord` holds totals, so it gets a vector with one entry per frame. Each entry keeps the controls as they stand just before `UpdateMatch` and the state of the match just after it. The controls are `steer`, `throttle` and the space key, which are the only ones these tests ever set.

The moment at which the controls are read is important. The idle player gets a throttle of 0.25 and no steering, and space is set to 1 while the match waits. I don't assume that the simulation leaves these fields alone. Reading them immediately before each step records what that frame really received, whether or not an earlier frame changed them.

`PlayMatch` steps the simulation in two places: the ordinary frame, and the waiting frame that ends a decided match. Both have to be recorded, or the playback would stop one frame before "GAME OVER". I therefore put the step, the recording and the frame count into `RunFrame` and call it from both places. The ending frame now sets `frameDelta` to `kFrame` explicitly. The fixture starts `frameDelta` at 0.03 and the ordinary frame sets it to `kFrame`, so the value is the same as before.

What a frame leaves behind has to be broad enough to catch a divergence early. I take the match state, both scores, the opponent's mode, both headings, the eye and the point it looks at, the ball's position and velocity, and the opponent's position. I leave the HUD text out of the per-frame record, because a string per frame would make the recording much larger, and the score line is already checked at each goal. The text is checked once, at the end of the playback.

An alternative is to play the match twice through `PlayMatch` and compare the two records. That is shorter, but the scripted player computes its controls from the state, so once a run diverges its controls diverge too and the cause gets blurred. Feeding back the recorded controls keeps the input fixed, so any difference comes from the simulation. It is also what playing back a recorded match means.

Another alternative is to reduce each run to a hash and compare the two numbers. It would save memory, but a failure would say only that the runs differ. For a match of thousands of frames the useful facts are which frame differs first and in what, so I keep the frames. A recording lives only as long as its own `MatchRecord`, which in the idle test is one seed's pass through the loop.

The comparison is exact, with no tolerance. Both runs happen in the same process on the same inputs, so the floats should be equal, and a tolerance would hide the first small drift that later becomes a different match. The differing values are printed with nine significant digits, which is enough to tell any two different floats apart. A NaN counts as a difference, which is right for a position or a heading.

A plain second run would still miss one regression. If the match's generator became a thin wrapper around `srand` and `rand`, reseeding before the playback would restart the same sequence and the two runs would agree. So the playback calls `std::rand()` once before each frame, standing in for the libraries that draw from it. With a private generator the call changes nothing; with a shared one the draws shift and the frames should part soon after a kick-off.

The playback has to begin where the recording began. It calls `SetUp` again and reseeds, just as the idle test already does for each of its seeds. I rely on `SetUp` restoring everything the simulation reads. All game state lives in `g_game`, so that is probably true, and if some state did survive from one match to the next, the playback would rightly fail and point to it.

Both existing tests get the playback after their check that a new match starts, so their own expectations run first and in the same order. The idle test does it for each of its five seeds, and the playing test for its one seed, 99, which I name because it is now used twice. An empty recording fails at once, so the loop cannot pass by doing nothing. The price is roughly twice as many simulated frames.

I do not add a check that different seeds give different matches. It would probably hold, but it depends on how the kick-off drift uses its draws, which I would have to check first, and playback does not need it. The tests should pin down that the same seed and the same controls give the same frames through to "GAME OVER", and that the first frame to break this is named.

@@ -1,7 +1,8 @@
 // Whole matches driven frame by frame at 0.03 s: an idle player and one that plays, each to
 // ten goals, then "GAME OVER" and a new match at 0 : 0. Prints how long the match took in game
 // time and how often the opponent shot. Every frame's camera stays within the reach the draw
-// order and the texture filters are worked out for.
+// order and the texture filters are worked out for. Each match is then played back from its
+// seed and its recorded controls, and every frame must come out as it did the first time.
 #include "game/draw_order.h"
 #include "game/match.h"
 #include "platform/messages.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr long kFrameLimit = 2000000; // 16.7 hours of game time: a stuck match fails
 
 enum class Player { Idle, Plays };
+
+// The controls a frame runs on, as they stand just before it.
+struct FrameInputs {
+    float steer;
+    float throttle;
+    uint8_t space;
+};
+
+// The match as a frame leaves it.
+struct FrameOutcome {
+    MatchState matchState;
+    int32_t score[2];
+    int32_t opponentMode;
+    float heading;
+    float opponentHeading;
+    Vec3 eye;
+    Vec3 lookAt;
+    Vec3 ball;
+    Vec3 ballVelocity;
+    Vec3 opponent;
+};
+
+struct RecordedFrame {
+    FrameInputs inputs;
+    FrameOutcome outcome;
+};
 
 struct MatchRecord {
     long frames = 0;
@@ -28,6 +57,7 @@
     long framesOutOfReach = 0; // eye outside the camera's reach, or not looking level
     int goals[2] = {0, 0};
     std::string lastGoalText;
+    std::vector<RecordedFrame> recording; // every frame, the one that ends the match included
 };
 
 float WrapToHalfTurn(float a) {
@@ -63,8 +93,67 @@
            game.lookAt.y == e.y && game.up.x == 0.0f && game.up.z == 0.0f && game.up.y > 0.0f;
 }
 
+FrameOutcome OutcomeOf(const Game& game) {
+    const Model& ball = game.models[kSlotBall];
+    const Model& opponent = game.models[kSlotOpponent];
+    return {game.matchState,
+            {game.score[0], game.score[1]},
+            opponent.loaded,
+            game.heading,
+            game.opponentHeading,
+            game.eye,
+            game.lookAt,
+            PositionOf(ball.transform),
+            ball.motion,
+            PositionOf(opponent.transform)};
+}
+
+// One line for each part of the outcome that differs, with both values; empty when none does.
+// The values must be equal, not just near: the same inputs give the same floats.
+std::string Differences(const FrameOutcome& recorded, const FrameOutcome& replayed) {
+    std::string differences;
+    const auto compare = [&differences](const char* what, double was, double is) {
+        if (was != is) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %s: %.9g, played back as %.9g", what, was, is);
+            differences += line;
+        }
+    };
+    const auto compareVec3 = [&differences](const char* what, Vec3 was, Vec3 is) {
+        if (was.x != is.x || was.y != is.y || was.z != is.z) {
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "\n  %s: (%.9g, %.9g, %.9g), played back as (%.9g, %.9g, %.9g)", what,
+                          was.x, was.y, was.z, is.x, is.y, is.z);
+            differences += line;
+        }
+    };
+    compare("match state", recorded.matchState, replayed.matchState);
+    compare("RED's score", recorded.score[0], replayed.score[0]);
+    compare("BLUE's score", recorded.score[1], replayed.score[1]);
+    compare("opponent mode", recorded.opponentMode, replayed.opponentMode);
+    compare("heading", recorded.heading, replayed.heading);
+    compare("opponent heading", recorded.opponentHeading, replayed.opponentHeading);
+    compareVec3("eye", recorded.eye, replayed.eye);
+    compareVec3("look-at point", recorded.lookAt, replayed.lookAt);
+    compareVec3("ball", recorded.ball, replayed.ball);
+    compareVec3("ball velocity", recorded.ballVelocity, replayed.ballVelocity);
+    compareVec3("opponent", recorded.opponent, replayed.opponent);
+    return differences;
+}
+
 class WholeMatchTest : public GameFixture {
   protected:
+    // Runs one frame on the controls g_game holds and records them with what the frame leaves.
+    static void RunFrame(MatchRecord& record) {
+        Game& game = g_game;
+        const FrameInputs inputs = {game.steer, game.throttle, game.keys[VK_SPACE]};
+        game.frameDelta = kFrame;
+        UpdateMatch();
+        record.recording.push_back({inputs, OutcomeOf(game)});
+        ++record.frames;
+    }
+
     // Plays from the start-up state until one side has ten goals and the match has ended.
     MatchRecord PlayMatch(Player player) {
         MatchRecord record;
@@ -78,8 +167,7 @@
             if (state == kMatchWaiting) {
                 if (decided) {
                     game.keys[VK_SPACE] = 0;
-                    UpdateMatch();
-                    ++record.frames;
+                    RunFrame(record);
                     // The first waiting frame after the tenth goal ends the match.
                     EXPECT_EQ(std::string(game.hud.text), "GAME OVER");
                     EXPECT_EQ(game.score[0], 0);
@@ -98,9 +186,7 @@
             const float toGoal2 = craft.x * craft.x + (1.0f - craft.y) * (1.0f - craft.y) +
                                   (25.0f - craft.z) * (25.0f - craft.z);
             const int32_t scoreBefore[2] = {game.score[0], game.score[1]};
-            game.frameDelta = kFrame;
-            UpdateMatch();
-            ++record.frames;
+            RunFrame(record);
             record.framesOutOfReach += CameraInReach(game, reach) ? 0 : 1;
             const Vec3 v = game.models[kSlotBall].motion;
             const float speed = std::sqrt(v.x * v.x + v.z * v.z);
@@ -141,6 +227,30 @@
                     blueGoals > 0 ? static_cast<double>(r.volleys) / blueGoals : 0.0);
     }
 
+    // Plays a recorded match again from a fresh start-up state, on its seed and its controls
+    // alone, and stops at the first frame that differs. The C library's generator is drawn from
+    // before every frame, as the libraries the game loads may do: that must not change the match.
+    void ExpectPlaysBack(unsigned seed, const MatchRecord& record) {
+        ASSERT_FALSE(record.recording.empty()) << "seed " << seed;
+        SetUp();
+        SeedMatchRandom(g_game.random, seed);
+        Game& game = g_game;
+        long frame = 0;
+        for (const RecordedFrame& recorded : record.recording) {
+            (void)std::rand();
+            game.steer = recorded.inputs.steer;
+            game.throttle = recorded.inputs.throttle;
+            game.keys[VK_SPACE] = recorded.inputs.space;
+            game.frameDelta = kFrame;
+            UpdateMatch();
+            const std::string differences = Differences(recorded.outcome, OutcomeOf(game));
+            ASSERT_TRUE(differences.empty())
+                << "seed " << seed << ", frame " << frame << ":" << differences;
+            ++frame;
+        }
+        EXPECT_EQ(std::string(game.hud.text), "GAME OVER") << "seed " << seed;
+    }
+
     // After the match: space starts the next one at 0 : 0.
     static void ExpectNewMatchStarts() {
         g_game.keys[VK_SPACE] = 1;
@@ -163,11 +273,13 @@
         EXPECT_GT(record.shots, 0) << "seed " << seed;
         EXPECT_EQ(record.framesOutOfReach, 0) << "seed " << seed;
         ExpectNewMatchStarts();
+        ExpectPlaysBack(seed, record);
     }
 }
 
 TEST_F(WholeMatchTest, PlayingPlayerFinishesAMatch) {
-    SeedMatchRandom(g_game.random, 99);
+    constexpr unsigned kSeed = 99;
+    SeedMatchRandom(g_game.random, kSeed);
     const MatchRecord record = PlayMatch(Player::Plays);
     Report("playing player", record);
     EXPECT_TRUE(record.goals[0] == 10 || record.goals[1] == 10);
@@ -177,6 +289,7 @@
     std::snprintf(line, sizeof line, "RED: %i   BLUE: %i", record.goals[0], record.goals[1]);
     EXPECT_EQ(record.lastGoalText, line);
     ExpectNewMatchStarts();
+    ExpectPlaysBack(kSeed, record);
 }
 
 } // namespace
